The picture test builds its big-endian numbers in two ways: once inside the chunk head, and again by writing into the header buffer at hand-counted offsets. Its main loop also mixes the list of readers, the catching of run-time errors, the wording of failures and the memory measurement in one nested block, and it rebuilds the reader list for every file. Please tidy this so that each of these jobs stands in one place and the loop reads as what it checks. The bytes, readers, accepted errors, memory limit and failure texts must stay the same.

The file has two separate kinds of clutter, and both make it harder to see what is being checked. One is in how the PNG bytes are put together, the other is in the loop that runs the picture readers over the bad files. Both can be cleaned up without touching any expectation, so I treat this as a pure refactor.

In chunkHead, a four-byte QByteArray is allocated, qToBigEndian fills it, and the chunk type is appended. In cutPng, the same conversion appears twice more in a different shape: a 13-byte zero buffer is created, the width goes to its start, the height goes to header.data() + 4, and then the bytes at index 8 and index 9 are set by hand. To check that header, a reader has to know the offsets and also remember that the last three bytes stay zero because of the fill.

A small function that returns a number as four big-endian bytes serves all three conversions. chunkHead becomes that function plus the type. The header becomes the width, the height and a five-byte tail written out in order. I give the tail an explicit length of 5, because it contains zero bytes and a QByteArray made from a plain C string would stop at the first of them.

The checksum beside the header is a fixed CRC-32 over "IHDR" and the header, so the 13 bytes must come out identical. Today they are 00 00 00 04, 00 00 00 03, 08, 02 and three zeros. With the new lines, bigEndian(4) gives 00 00 00 04, bigEndian(3) gives 00 00 00 03, and the tail gives 08 02 00 00 00, which is the same sequence. For the text chunk, the stated length of 600'000'000 is 23 C3 46 00 in big-endian form, followed by tEXt, both before and after. The total stays at the 46 bytes that the comment promises: 8 for the signature, 8 for the first chunk head, 13 for the header, 4 for the checksum, 8 for the second chunk head and 5 for "Title".

The loop is the larger problem. For each path it creates a ScaledPictures, builds a vector of pairs holding std::function objects that capture the path and that object by reference, notes the peak memory, and then runs a try/catch with two flags and two expectations. Only the peak memory and the path really belong to the loop. The four readers are the same for each file, and judging one reading is a task of its own.

The captures are the only reason the table sits inside the loop. If each reader takes the path as a parameter, the table can move out and be written once. The lambdas then capture nothing, so a plain function pointer in a small struct is enough. That also replaces first and second with the field names name and reads, and it makes the functional header unnecessary here. I considered keeping std::function with a path parameter, but it would add nothing when there is no state to hold.

The scaled picture reader needs some care, because picture is a non-static member and ScaledPictures keeps the pixmaps it has decoded. At present one object is made per path and asked exactly once for that path at 40 by 30. Creating a temporary object inside the reader gives the same situation: an empty store and one request. Sharing one object across the files would be a different arrangement, and I see no reason to introduce it in a refactor. The object is now created after the first peak reading instead of just before it, but an empty object is tiny compared with the limit of 64 * 1024 kilobytes.

The try/catch and the two expectations go into a helper that takes one reader and one path. It still catches only platform::RuntimeError, so any other exception escapes to the test framework as it does now. It still accepts error 0 or 481 and nothing else. For example, when fitPicture throws 481 for an unknown picture, picture stays false and error becomes 481, so both expectations hold under the old lines and the new ones. If a reader raised 53 instead, the second expectation would fail in both versions, with a text such as "stored copy of", the path, a colon and 53.

Both failure texts start with the reader's name, " of " and the path, and that beginning is currently spelled out twice. I build it once as a std::string and stream it into both expectations, which is why the string header comes in. SCOPED_TRACE for the path would be another option, but it would change how the messages read, and I want them to stay as they are. The one visible difference is that the reported source line of a failure is now inside the helper. That does no harm, because the text itself names the reader and the file.

The helper uses only EXPECT macros, and I keep it that way on purpose. An ASSERT in a void helper would leave only the helper, which could mislead someone who expects it to end the test. With EXPECT, one bad reader does not hide the others, and the remaining readers still run for the same file, exactly as in the present loop.

The memory check stays in the loop, around all the readers of one path, with the same bound and the same path in its message. I do not move it into the helper, since measuring each reader separately would change what the limit means. No new test is needed: the existing expectations already pin the behaviour, and the fixed checksum and the stated total of 46 bytes give a direct way to confirm that the assembled PNG has not changed.

@@ -8,28 +8,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
 QByteArray chunkHead(const char* type, quint32 statedLength)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(statedLength, bytes.data());
-    return bytes + type;
+    return bigEndian(statedLength) + type;
 }
 
 // A 4 x 3 header, then a text chunk stating 600 MB, cut
 // after 5 bytes: 46 bytes in all.
 QByteArray cutPng()
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(4, header.data());
-    qToBigEndian<quint32>(3, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 2; // colour
+    const QByteArray header = bigEndian(4) + bigEndian(3)
+        + QByteArray("\x08\x02\0\0\0", 5); // 8 bits per sample, colour
     const QByteArray headerSum("\x3b\x96\x39\x91", 4); // CRC-32 of "IHDR" and the header, by zlib
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunkHead("IHDR", 13) + header + headerSum
         + chunkHead("tEXt", 600'000'000) + "Title";
@@ -63,6 +65,33 @@
     return usage.ru_maxrss;
 }
 
+struct PictureReader {
+    const char* name;
+    bool (*reads)(const QString& path); // true if it gives a picture
+};
+
+const PictureReader pictureReaders[] = {
+    {"natural size", [](const QString& path) { return platform::ui::ScaledPictures::naturalSize(path).isValid(); }},
+    {"scaled picture", [](const QString& path) { return !platform::ui::ScaledPictures().picture(path, {40, 30}).isNull(); }},
+    {"image box picture", [](const QString& path) { return !platform::ui::loadPicture(path).isNull(); }},
+    {"stored copy", [](const QString& path) { return !platform::jpeg::fitPicture(path, {640, 480}, Qt::white).isNull(); }},
+};
+
+// The reader may raise error 481 or none.
+void expectNoPicture(const PictureReader& reader, const QString& path)
+{
+    const std::string reading = reader.name + (" of " + path.toStdString());
+    bool picture = false;
+    int error = 0;
+    try {
+        picture = reader.reads(path);
+    } catch (const platform::RuntimeError& fault) {
+        error = fault.number();
+    }
+    EXPECT_FALSE(picture) << reading;
+    EXPECT_TRUE(error == 0 || error == 481) << reading << ": " << error;
+}
+
 } // namespace
 
 // A cut file from a memory card must not take the machine's
@@ -78,25 +107,9 @@
     ASSERT_EQ(QFileInfo(strayBytes).size(), 407);
 
     for (const QString& path : {cut, strayBytes}) {
-        platform::ui::ScaledPictures pictures;
-        const std::vector<std::pair<const char*, std::function<bool()>>> readers{
-            {"natural size", [&] { return platform::ui::ScaledPictures::naturalSize(path).isValid(); }},
-            {"scaled picture", [&] { return !pictures.picture(path, {40, 30}).isNull(); }},
-            {"image box picture", [&] { return !platform::ui::loadPicture(path).isNull(); }},
-            {"stored copy", [&] { return !platform::jpeg::fitPicture(path, {640, 480}, Qt::white).isNull(); }},
-        };
         const long peakBefore = peakMemoryKb();
-        for (const auto& [reader, reads] : readers) {
-            bool picture = false;
-            int error = 0;
-            try {
-                picture = reads();
-            } catch (const platform::RuntimeError& fault) {
-                error = fault.number();
-            }
-            EXPECT_FALSE(picture) << reader << " of " << path.toStdString();
-            EXPECT_TRUE(error == 0 || error == 481) << reader << " of " << path.toStdString() << ": " << error;
-        }
+        for (const PictureReader& reader : pictureReaders)
+            expectNoPicture(reader, path);
         EXPECT_LT(peakMemoryKb() - peakBefore, 64 * 1024) << path.toStdString(); // kilobytes
     }
 
